When a dataset is opened with a select that joins or computes extra columns, Post leaves those columns empty in the saved row until Requery. If the dataset had no rows before an insert, the new row lacks these columns altogether. Users see blanks right after saving.

After Post, the row should hold what the select returns for its key. If the select does not return that key exactly once, or fails, the table's values are still used and the save stands. After Append on a dataset with rows, reading such a column should give null instead of raising EDatabaseError.

The need comes from how Post rebuilds the row after writing it. FetchRow always runs a SELECT * on the table by key, whatever select the dataset was opened with. Post then takes the column layout of FRows[0] and fills it by name from that table row. A column that the table does not have gets an empty QVariant, and the present comment says so: joined or computed columns stay empty until Requery.

Take a table with ID, Name and Nation_ID, and a select that joins Nation_Name. The current row is 7, "A", 3, "Italien", and the user changes Name to "B". Today the table row read back is 7, "B", 3, so the loop in Post writes 7, "B", 3 and null into the row. The joined text disappears although the edit never touched the nation. With the new lines the select is read again, the row with key 7 is found, and 7, "B", 3, "Italien" goes into FRows.

The case without rows is worse. When FRows is empty, Post uses the stored table row itself as the layout, so the first inserted row has three columns and no Nation_Name at all. With the new lines the row comes from the select and has four columns from the start.

Append has a related gap. It copies FLayout into FBuffer, and FieldByName looks only in FBuffer during an insert. Reading Nation_Name there raises EDatabaseError, because the field counts as unknown, even when the rows already in memory have that column. I want the insert buffer to hold the select's additional columns as null, taken from FRows[0]. Without rows the select's columns are not known at that point, so the buffer stays at the table's columns.

The additional buffer columns cannot reach the SQL text. Post builds its statements from FChanged, and SetFieldValue is documented in its own code as accepting table columns only. The buffer gains readable nulls, and the INSERT stays the same.

For reading the row back, the tempting way is to wrap the select in a subquery and add a condition on the key. I decide against it. The select text belongs to the caller, and wrapping breaks it when it ends with a semicolon, returns the key name twice or gives the key a quoted alias. On PostgreSQL a failed statement also aborts a transaction that the caller may hold open, so a catch would not repair the damage. Running the select unchanged with the same bound values has none of these problems, because that statement has already worked once when the rows were loaded.

The price is one more run of the whole select for each Post. That is the same query a Requery needs, and a reload such as Requery is today's only way to fill these columns. To keep the common case cheap, I skip it when FSelect is the default select. A small helper builds that default text, and both Open and FetchRow use it, so the comparison cannot drift away from what Open assigns. In the default case the table row is already everything the select shows.

Calling Requery from Post would be shorter, but it would do too much. It reloads all rows and may move the current one, whereas Post puts a new row at the end and replaces an edited row where it stands. I keep that placement and take only the one row from the select's result.

A select with a filter may not return the saved row, for example when the edit moves it outside the WHERE condition. Then the table's row is used as before, and if that cannot be read either, the buffer stands in. The layout is the select's in this case too, because the query's record describes its columns even when no row matches. Joined columns are null there, which is honest, since the select has no value for them.

A join can also return the same key more than once. Picking the first match could put another row's joined value into the edited row, and a wrong value is worse than a blank one. The search therefore goes on after a match and gives up when it finds a second one, and the table's row is used with the joined columns null, as today.

Errors need care because the INSERT or UPDATE has already run. If a failure of this display query left Post through an exception, the dataset would remain in insert state, and a second Post could store the row twice. So FetchRow catches EDatabaseError from the select only and goes on to the table row. If the connection is really gone, that next statement raises as it does now, and the error passes on. The comment further down in Post, which says that every statement has succeeded, has to name this exception.

One consequence deserves attention. If a select computes a column under the name of a table column, the saved row now holds the computed value and not the raw one. This agrees with what the rows held after loading and with what Requery gives, so I consider it part of the request. For a new row, AfterPost handlers also see the joined values, because the event is triggered after the row is in place.

The existing callers need no change. The browse form calls Append, Edit, Post, Cancel and Requery on its dataset, and all these signatures stay. FetchRow keeps its declaration too; it now returns the finished row in the layout that FRows needs, so Post no longer has to merge anything. The helpers can live in an unnamed namespace, since they need only the connection, the statement, the table and key names, the key value and records.

Tests should open a dataset with a joined column and check it after an edit that changes the foreign key, so that the new joined text is proved and not merely the old one kept. Further cases are an insert into an empty result, a saved row that the filter excludes, a join that returns the key twice, and reading the joined column as null between Append and Post. A dataset with the default select should give the same row after Post as before.

@@ -3,9 +3,10 @@
  * row at a time be edited. Open checks the table and key names against the database, reads the
  * table's column record into FLayout and loads the rows. Append or Edit fill FBuffer,
  * SetFieldValue records each changed column in FChanged, and Post writes only those columns, reads
- * the stored row back and puts it into FRows. Append, Edit and Delete need browse state; Post and
- * Cancel return to it. The SQL built here takes table and column names only from the checked names
- * or the table's record, and passes values as bound values.
+ * the stored row back as the select shows it, with its joined and computed columns, and puts it
+ * into FRows. Append, Edit and Delete need browse state; Post and Cancel return to it. The SQL
+ * built here takes table and column names only from the checked names or the table's record, and
+ * passes values as bound values.
  */
 #include "SportDataset.h"
 
@@ -14,6 +15,61 @@
 
 #include <QSqlDriver>
 #include <QSqlField>
+
+namespace {
+
+// The select used when the caller gives none: the whole table in key order. Both names go into the
+// SQL text, so they must have been checked before.
+QString DefaultSelect(const QString& table, const QString& keyField)
+{
+  return QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, keyField);
+}
+
+// What a select returns for one key. Layout has the select's columns even when no row matches. Row
+// is empty unless exactly one row has the key.
+struct TShownRow {
+  QSqlRecord Layout;
+  QSqlRecord Row;
+};
+
+// Runs the select unchanged and searches its rows for the key. The text is the caller's: putting it
+// into a subquery with a condition on the key could fail, for example on a trailing semicolon or on
+// a key name that the select returns twice.
+TShownRow ReadShownRow(const QSqlDatabase& db, const TSqlStatement& select, const QString& keyField,
+                       const QVariant& key)
+{
+  TShownRow shown;
+  QSqlQuery q = Db::Exec(db, select);
+  shown.Layout = q.record();
+  const int keyIndex = shown.Layout.indexOf(keyField);
+  if (keyIndex < 0)
+    return shown;
+  while (q.next()) {
+    if (q.value(keyIndex) != key)
+      continue;
+    // A join may return the key more than once. Which of these rows is meant cannot be told, so
+    // none is taken.
+    if (!shown.Row.isEmpty()) {
+      shown.Row.clear();
+      break;
+    }
+    shown.Row = q.record();
+  }
+  return shown;
+}
+
+// The columns of Layout with the values that Source has under the same names; null for a column that
+// Source does not have.
+QSqlRecord FillLayout(QSqlRecord layout, const QSqlRecord& source)
+{
+  for (int i = 0; i < layout.count(); ++i) {
+    const int from = source.indexOf(layout.fieldName(i));
+    layout.setValue(i, from >= 0 ? source.value(from) : QVariant());
+  }
+  return layout;
+}
+
+} // namespace
 
 MV_DEFINE_CLASS(TSportDataset)
 
@@ -53,7 +109,7 @@
     columns << FLayout.fieldName(i);
   FKeyField = Db::CheckedIdentifier(FKeyField, columns);
   if (FSelect.isEmpty())
-    FSelect = QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(FTable, FKeyField);
+    FSelect = DefaultSelect(FTable, FKeyField);
   // Rows are loaded before the state turns to browse, so a failing load leaves the dataset
   // inactive.
   Load();
@@ -151,7 +207,8 @@
 QVariant TSportDataset::FieldByName(const QString& name) const
 {
   // In edit state the buffer has the select's layout, copied from the current row. In insert state
-  // it has the table's layout, copied from FLayout.
+  // it has the table's columns, copied from FLayout, followed by the columns that only the select
+  // has, as far as a loaded row shows them.
   if (FState == dsEdit || FState == dsInsert) {
     const int i = FBuffer.indexOf(name);
     if (i < 0)
@@ -190,9 +247,16 @@
 void TSportDataset::Append()
 {
   RequireBrowse("Append");
-  // The buffer starts as the table's columns, all null. The position before the insert is kept so
-  // that Cancel can return to it.
+  // The buffer starts as the table's columns and the select's additional ones, all null. The
+  // additional columns can be read during the insert but never get into FChanged. The position
+  // before the insert is kept so that Cancel can return to it.
   FBuffer = FLayout;
+  if (!FRows.isEmpty()) {
+    const QSqlRecord& shown = FRows[0];
+    for (int i = 0; i < shown.count(); ++i)
+      if (FBuffer.indexOf(shown.fieldName(i)) < 0)
+        FBuffer.append(shown.field(i));
+  }
   for (int i = 0; i < FBuffer.count(); ++i)
     FBuffer.setNull(i);
   FChanged.clear();
@@ -212,9 +276,30 @@
 
 QSqlRecord TSportDataset::FetchRow(const QVariant& key) const
 {
-  // The row as the select shows it when the select is the plain table,
-  // otherwise the table's row (the select may join or compute).
-  return Db::SelectRow(Connection(), TSqlStatement(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(FTable, FKeyField), {key}));
+  // The row as FRows keeps it, in the select's column layout. The default select shows just the
+  // table's row, so only a select given by the caller has to be run again.
+  const QSqlDatabase db = Connection();
+  QSqlRecord layout = FRows.isEmpty() ? FLayout : FRows[0];
+  if (FSelect != DefaultSelect(FTable, FKeyField)) {
+    try {
+      const TShownRow shown = ReadShownRow(db, TSqlStatement(FSelect, FSelectValues), FKeyField, key);
+      if (!shown.Row.isEmpty())
+        return shown.Row;
+      layout = shown.Layout;
+    } catch (const EDatabaseError&) {
+      // The row is already written, and this select only serves the display. Passing the error on
+      // would make a stored row look unsaved, so the table's row is used instead. When the
+      // connection is gone, the next statement raises.
+    }
+  }
+  // The select does not show the row (its condition may exclude it) or shows it more than once:
+  // the table's columns are filled from the table, joined and computed ones are null.
+  QSqlRecord stored =
+    Db::SelectRow(db, TSqlStatement(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(FTable, FKeyField), {key}));
+  // If the stored row cannot be read back, the buffer stands in for it.
+  if (stored.isEmpty())
+    stored = FBuffer;
+  return FillLayout(layout, stored);
 }
 
 void TSportDataset::Post()
@@ -254,16 +339,9 @@
                                              values));
     }
   }
-  // If the stored row cannot be read back, the buffer stands in for it.
-  QSqlRecord stored = FetchRow(key);
-  if (stored.isEmpty())
-    stored = FBuffer;
-  // Keep the select's column layout for the row.
-  QSqlRecord row = FRows.isEmpty() ? stored : FRows[0];
-  // Each column of the select's layout takes the stored value when the table has that column, and
-  // null otherwise, so joined or computed columns stay empty until Requery.
-  for (int i = 0; i < row.count(); ++i)
-    row.setValue(i, stored.indexOf(row.fieldName(i)) >= 0 ? stored.value(row.fieldName(i)) : QVariant());
+  // The database may have filled in defaults, and the select may join or compute columns, so the
+  // row is read back and not taken from the buffer.
+  const QSqlRecord row = FetchRow(key);
   // A new row is appended at the end whatever the select's order is; Requery puts it in place.
   if (FState == dsInsert) {
     FRows << row;
@@ -271,9 +349,10 @@
   } else {
     FRows[FRow] = row;
   }
-  // State, key and FChanged change only once every statement has succeeded, so an exception above
-  // leaves the edit and its buffer as they were. AfterPost is triggered last, when the dataset is
-  // already in browse state.
+  // State, key and FChanged change only once the row is written and read back, so an exception
+  // above leaves the edit and its buffer as they were. A failure of the caller's select alone is no
+  // such exception; FetchRow then uses the table's row. AfterPost is triggered last, when the
+  // dataset is already in browse state.
   FEof = false;
   FLastPostedKey = key;
   FState = dsBrowse;
